The block event fuzz target promises that an untrusted caller never changes a balance or a redemption, but it only compares how many rows the ledger and redemptions tables hold. A redemption that gets closed need not change either count, and an input may name an address that has nothing open to close. For the first address an input names, the target should also compare the balance and the number of open redemptions. It should then repeat the untrusted request once that address has a balance and an open redemption. The existing requests and accepted statuses should stay.

The fuzz target takes a pair of row counts, for `ledger` and `redemptions`, before the untrusted `Post`, and aborts if the pair differs afterwards. That catches a new ledger entry or a newly opened redemption. It does not look at the state of the redemptions themselves. `AccountStore` has `CloseRedemptions`, which closes the open redemptions of an address and returns how many there were. A closed redemption most likely stays in the table as a row, so the count would not move.

The second half of the problem is the starting state. The store is in memory and starts empty, so an address in an input has an open redemption only if an earlier trusted request happened to open one. The fuzzer would have to produce two matching inputs in the right order before an untrusted approval had anything to act on. Comparing more state is therefore not enough on its own; the target also has to create the state worth comparing.

I want to take the address from the input itself. A single fixed address would be simpler to seed, but the fuzzer would have to guess its 40 digits before a request touched it. Searching the plaintext for "0x" followed by exactly 40 hex digits means the seeded account is the one the request names, whatever the mutator wrote. The store keeps addresses in lower case, so I lower the letters A to F. I use the first address only, which keeps the extra work per input to one account.

The comparison becomes a small struct with the two row counts, the balance and the result of `OpenRedemptions`. Keeping the row counts means the present check loses nothing: an extra ledger row still aborts, even if the balance text ends up the same. The balance needs one piece of care in the first comparison, where the address may have no account yet. Some untrusted request, probably the one that saves an address, may legitimately add an account, and `EnsureAccount` gives it a zero balance. I therefore read a missing account as "0", so that this does not count as a change.

Seeding before the first request would be the shortest arrangement, but it would hide behaviour that the target reaches today. A named address would then always have an account, so neither the untrusted nor the trusted request would meet an unknown one. I leave the three present calls in their order and put the seeded pass after `Operation`. By then `request` holds the method "GET" and the Bearer credential, so the pass has to set "POST" again and clear `authorization`. Without the second step it would run as the game server and the comparison would be wrong.

Take an input whose address has one open redemption while the tables hold one ledger row and one redemption row. Suppose a handler wrongly closed that redemption for an untrusted caller and kept its row. Under the present lines the pair is (1, 1) before and after, and the run goes on. Under the new lines `openRedemptions` goes from 1 to 0 and the target aborts. For the plaintext `{}` there is no address, so the balance reads "0", the open count is 0, and no further request is sent.

The search has a few edges. A run of 64 hex digits after "0x", such as a transaction hash, is skipped rather than cut to 40, and the search continues behind it. An address at the very end of the input works because the end of the digit run is limited to the text size. Seeding sets the balance only when it adds the account, and opens a redemption only when none is open, so repeated inputs for one address do not pile up rows. Distinct addresses do add rows over a long run, as trusted requests presumably do already.

The program should pass these checks as it stands, since `BlockHandler` documents that the events changing a balance or a redemption are refused with 403 for an untrusted caller. The seeded pass accepts the same statuses as the other calls. To confirm that the check bites, I would temporarily let an untrusted approval through and run one input that names an address, expecting an abort in the seeded pass. The comment at the top of the target also needs a sentence on the additional request.

@@ -2,7 +2,8 @@
 // encrypt (so the fuzzer reaches past the cipher), handed to the event handler over an in-memory
 // database, once as an untrusted caller and once as the game server, and to the wallet-operation page's
 // payload reader. Every request is answered with 200, 400 or 403, never a crash; an untrusted caller never
-// changes a balance or a redemption.
+// changes a balance or a redemption. An input that names an address is sent once more as an untrusted
+// caller after that address has been given a balance and an open redemption.
 
 #include "AccountStore.h"
 #include "BlockHandler.h"
@@ -16,8 +17,11 @@
 #include <engine/Log.h>
 #include <http/Escape.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,51 @@
 bool Expected(int status) {
     return status == backend_server::kStatusOk || status == backend_server::kStatusBadRequest ||
            status == backend_server::kStatusForbidden;
+}
+
+// The first "0x" and exactly 40 hex digits in the text, in lower case as the store keeps addresses.
+std::optional<std::string> FirstAddress(std::string_view text) {
+    constexpr std::size_t kAddressLength = 42;
+    for (auto at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at + 2)) {
+        const auto end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at + 2), text.size());
+        if (end - at != kAddressLength)
+            continue;
+        std::string address(text.substr(at, kAddressLength));
+        for (char& c : address)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        return address;
+    }
+    return std::nullopt;
+}
+
+// What an untrusted caller must leave as it is.
+struct AccountState {
+    std::int64_t ledgerRows = 0;
+    std::int64_t redemptionRows = 0;
+    std::string balance = "0";  // also without an account: a new one starts at zero
+    int openRedemptions = 0;
+    bool operator==(const AccountState&) const = default;
+};
+
+AccountState StateOf(backend_server::AccountStore& store, const std::optional<std::string>& address) {
+    AccountState state;
+    state.ledgerRows = store.CountRows("ledger");
+    state.redemptionRows = store.CountRows("redemptions");
+    if (address) {
+        state.balance = store.Balance(*address).value_or("0");
+        state.openRedemptions = store.OpenRedemptions(*address);
+    }
+    return state;
+}
+
+// Gives the address a balance if it has no account, and a redemption if it has none open.
+void SeedAccount(backend_server::AccountStore& store, const std::string& address) {
+    constexpr std::int64_t kSeedTime = 1;  // seconds; fixed, so that a run can be repeated
+    if (store.EnsureAccount(address, kSeedTime))
+        store.SetBalance(address, "1000000", "fuzz", "127.0.0.1", kSeedTime);
+    if (store.OpenRedemptions(address) == 0)
+        store.OpenRedemption(address, "1000", kSeedTime);
 }
 
 }  // namespace
@@ -55,10 +104,11 @@
     request.params.emplace("event", "block");
     request.params.emplace("encreq", SecurityManager::Encrypt(kKey, kIv, plain));
 
-    const auto before = std::make_pair(store.CountRows("ledger"), store.CountRows("redemptions"));
+    const std::optional<std::string> address = FirstAddress(plain);
+    const AccountState before = StateOf(store, address);
     if (!Expected(handler.Post(request).status))
         std::abort();
-    if (std::make_pair(store.CountRows("ledger"), store.CountRows("redemptions")) != before)
+    if (StateOf(store, address) != before)
         std::abort();
     request.authorization = "Bearer " + std::string(kCredential);
     if (!Expected(handler.Post(request).status))
@@ -66,5 +116,15 @@
     request.method = "GET";
     if (!Expected(handler.Operation(request).status))
         std::abort();
+    if (address) {
+        SeedAccount(store, *address);
+        const AccountState seeded = StateOf(store, address);
+        request.method = "POST";
+        request.authorization.clear();
+        if (!Expected(handler.Post(request).status))
+            std::abort();
+        if (StateOf(store, address) != seeded)
+            std::abort();
+    }
     return 0;
 }
